The ScenarioStore tests work mostly through scenario files, so several public calls that need no file are barely checked or not checked at all. Please add checks for how entries are made from a code, which texts count as signatures, how directly added groups move the signature counter, and what happens when signatures run out. Also cover changing a stored entry in place, serialising without saving, and choosing the output encoding by hand. Other engine code can rely on these calls, and a regression there should fail a test that points at the call. Existing checks stay as strict as they are.

The opening comment says the store is driven through its file interface and that each test writes scenario text, loads it and compares the result. That is already not quite true, because the forced renumbering test fills the store with Add and ScenarioEntry::Make. It does describe the weak spot, though: apart from forced renumbering, behaviour that can be reached without a file is checked only where a file test happens to touch it.

ScenarioStore's header describes a wider contract. It speaks of a Scenario layer build that marks rejected items in code position 3, and of a creation wizard that sets the forced renumbering flag. Such code probably works on the entries, the counter and the encoding directly, so I want tests that fail at those calls rather than somewhere inside a load.

I considered expressing the same cases as more scenario text for Load. That would keep one style, but a failure could then come from line splitting, decoding or Add, and some inputs cannot be expressed that way. For instance, the header says that Make leaves blanks in positions 1 to 3 as given, while a loaded blank is read as '#'. Direct calls keep the two behaviours apart.

I start with ScenarioKindOf. The present lines check '1', '3' and 'S', which give 1, 3 and 0. An implementation with a loose range that subtracts '0' from any digit would pass all of them and still return 4 for '4'. Checking '0' and '4', which must both give 0, closes the range on both sides.

For Make I use a table that states the rendered entry, the kind, whether it is a group, and the depth. Code "3#2#tail" must shorten to "3#2#" with kind 3 and depth 2. Code "G#9H" is the deepest group, with depth 9, while "G#/V" and "G#:V" hold the characters on either side of the digits and must give depth 0. I also check that the two-argument Make leaves hasValue false. I do not pin what an empty third argument does to hasValue, because the description of Make does not settle it.

The sequential reading test currently collects "ab" and then expects a null pointer at the end, so it makes a single pass and only reads names. Next returns a non-const pointer, and a caller may write through it. I therefore rewind, set position 3 of the first entry to '?', and expect the list to show "0#1?|a|G" followed by "0#1#|b|G". If Next handed out a copy, the first string would still end its code in '#'. A further Rewind after only one Next must return the same pointer, which covers restarting in the middle of a pass.

The forced renumbering test looks at the two names, "41" and "42", and stops there. The header also says that handing out a signature moves the counter and sets the renumbering flag. Two more expectations, a counter of 42 and a set flag, make the test cover the state that later groups depend on as well as the text stored in the entries.

Ordinary adds need their own test, because forced renumbering hides the difference between a name that is accepted and one that is replaced. I add groups named "7" and "3" and then an item named "90". The counter must be 7 and the flag clear, since 3 is lower and an item name is not a signature. A group named "new" must then become "8" and set the flag. If items wrongly fed the counter, that group would come out as "91", so the example separates the two outcomes clearly.

ParseScenarioSignature is public and can be checked on its own. The accepted texts include "+12", "007" and both ends of the signed 32-bit range, each with its value. The refused texts include an empty string, a bare sign, two signs, blanks on either side, trailing letters, and the first number beyond each end. For refused texts I check only the false result, because the declaration promises nothing about the output parameter, and pinning its content would invent a rule.

For the limit I set the counter to one below kScenarioMaxSignature and call NextSignature twice. The first call must return the maximum, leave the counter there and show no box. The second must fail and show the text beginning "Max. Signature reached.". I do not compare the counter after the failure, since the documented behaviour does not mention it.

The same test then tries to add a group named "new", which needs a signature. It must be refused with a second box, and the count must stay 0. An item named "w" needs no signature, so it must still be accepted. This shows that running out of signatures blocks only the entries that need one, and that a refused group leaves nothing behind in the list.

The byte-for-byte save test compares the written file with its text but never calls Serialise, although that is documented as giving the bytes Save writes. I compare it with the same text, then set '?' on the doctor item through entry(1) and expect "0#1?" in the output. A serialiser that returned stale data would fail the second comparison even if it passed the first.

For encodings, the existing tests take the encoding from the file or from the default of a new store. I load kScenarioUtf8 once and then choose the code page, UTF-8 with the mark and plain UTF-8 in turn. Serialise and the saved file must match kScenarioCp1250, the marked text and kScenarioUtf8 respectively. Without setFileEncoding taking effect, the first case would still give the UTF-8 bytes. Returning to plain UTF-8 last also shows that the earlier choices did not alter the stored text. The letters in these constants are the comma-below, circumflex and breve forms, so no cedilla conversion interferes with the comparison.

The opening comment has to name both kinds of test, otherwise it would be further from the truth than it is now. No production code needs to change, because every expectation follows from the documented behaviour of the store. The new tests use the existing fixture and its Entries and Boxes helpers, so they read like their neighbours and start from a fresh store each time.

@@ -1,7 +1,9 @@
 /*
- * Drives ScenarioStore through its file interface: each test writes scenario text into a temporary
- * folder, loads it, and compares the entries as Show renders them, the message boxes the scripted
- * box recorded, the signature state and the bytes Save writes back. The fixture builds the
+ * Drives ScenarioStore through its file interface and through direct calls. The file tests write
+ * scenario text into a temporary folder, load it, and compare the entries as Show renders them, the
+ * message boxes the scripted box recorded, the signature state and the bytes Save writes back. The
+ * direct tests make entries, add them, hand out signatures, change stored entries in place and
+ * choose the encoding without a file to read it from, as other engine code may. The fixture builds the
  * Messages on the box and the store on the Messages. Table-driven tests reset the store and clear
  * the recorded boxes before each case, because Load appends to what the store holds and boxes pile
  * up across loads. The encoding tests check that the encoding detected on reading decides the
@@ -149,6 +151,38 @@
   EXPECT_EQ(ScenarioKindOf('1'), 1);
   EXPECT_EQ(ScenarioKindOf('3'), 3);
   EXPECT_EQ(ScenarioKindOf('S'), 0);
+  // The digits on either side of the three classes are no class.
+  EXPECT_EQ(ScenarioKindOf('0'), 0);
+  EXPECT_EQ(ScenarioKindOf('4'), 0);
+}
+
+TEST_F(ScenarioStoreTest, MadeEntriesTakeKindAndDepthFromTheCode) {
+  struct Case {
+    const char* code;
+    std::string shown;
+    int kind;
+    bool group;
+    int depth;
+  };
+  // '/' and ':' stand next to the digits and give no depth. Make keeps blanks as given, where Load
+  // reads them as '#', and drops whatever follows the fourth character.
+  const std::vector<Case> cases = {
+      {"G#0V", "G#0V|n|v", 0, true, 0},
+      {"G#9H", "G#9H|n|v", 0, true, 9},
+      {"G#/V", "G#/V|n|v", 0, true, 0},
+      {"G#:V", "G#:V|n|v", 0, true, 0},
+      {"G  V", "G__V|n|v", 0, true, 0},
+      {"3#2#tail", "3#2#|n|v", 3, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const ScenarioEntry e = ScenarioEntry::Make(c.code, "n", "v");
+    EXPECT_EQ(Show(e), c.shown);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.IsGroup(), c.group);
+    EXPECT_EQ(e.Depth(), c.depth);
+  }
+  EXPECT_FALSE(ScenarioEntry::Make("0#1#", "w").hasValue);
 }
 
 TEST_F(ScenarioStoreTest, SequentialReadingGivesTheEntriesInOrder) {
@@ -158,6 +192,15 @@
   while (const ScenarioEntry* e = store_.Next()) names += e->name;
   EXPECT_EQ(names, "ab");
   EXPECT_EQ(store_.Next(), nullptr);
+  // Next gives the stored entry itself, so a change made through it stays in the store.
+  store_.Rewind();
+  ScenarioEntry* first = store_.Next();
+  ASSERT_NE(first, nullptr);
+  first->code[3] = '?';
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"0#1?|a|G", "0#1#|b|G"}));
+  // Rewinding in the middle of a pass goes back to the first entry.
+  store_.Rewind();
+  EXPECT_EQ(store_.Next(), first);
 }
 
 TEST_F(ScenarioStoreTest, GroupSignatures) {
@@ -203,6 +246,42 @@
   ASSERT_TRUE(store_.Add(ScenarioEntry::Make("G#0V", "9", "B")));
   EXPECT_EQ(store_.entries()[0].name, "41");
   EXPECT_EQ(store_.entries()[1].name, "42");
+  EXPECT_EQ(store_.signatures().counter, 42);
+  EXPECT_TRUE(store_.signatures().renumbering);
+}
+
+TEST_F(ScenarioStoreTest, DirectlyAddedGroupsMoveTheCounter) {
+  // 7 raises the counter, the lower 3 leaves it, and the name of an item is no signature.
+  ASSERT_TRUE(store_.Add(ScenarioEntry::Make("G#0V", "7", "A")));
+  ASSERT_TRUE(store_.Add(ScenarioEntry::Make("G#1V", "3", "B")));
+  ASSERT_TRUE(store_.Add(ScenarioEntry::Make("0#1#", "90", "B")));
+  EXPECT_EQ(store_.signatures().counter, 7);
+  EXPECT_FALSE(store_.signatures().renumbering);
+  ASSERT_TRUE(store_.Add(ScenarioEntry::Make("G#0V", "new", "C")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"G#0V|7|A", "G#1V|3|B", "0#1#|90|B", "G#0V|8|C"}));
+  EXPECT_EQ(store_.signatures().counter, 8);
+  EXPECT_TRUE(store_.signatures().renumbering);
+}
+
+TEST_F(ScenarioStoreTest, SignatureTextIsASigned32BitInteger) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } valid[] = {
+      {"12", 12}, {"+12", 12}, {"-4", -4}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 0;
+    EXPECT_TRUE(ParseScenarioSignature(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // The last two are the first numbers beyond either end of the range.
+  for (const char* text : {"", "+", "-", "+-4", " 3", "3 ", "12x", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 0;
+    EXPECT_FALSE(ParseScenarioSignature(text, value));
+  }
 }
 
 // The first line raises the counter to the highest signature. "new" would need one more, so Add
@@ -213,6 +292,24 @@
             std::vector<std::string>{"G#0V|2147483646|A"});
   ASSERT_EQ(box_.asked().size(), 1u);
   EXPECT_EQ(box_.asked()[0].text.rfind("Max. Signature reached.", 0), 0u);
+}
+
+TEST_F(ScenarioStoreTest, NextSignatureStopsAtTheMaximum) {
+  int32_t signature = 0;
+  store_.signatures().counter = kScenarioMaxSignature - 1;
+  ASSERT_TRUE(store_.NextSignature(signature));
+  EXPECT_EQ(signature, kScenarioMaxSignature);
+  EXPECT_EQ(store_.signatures().counter, kScenarioMaxSignature);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(store_.NextSignature(signature));
+  ASSERT_EQ(box_.asked().size(), 1u);
+  EXPECT_EQ(box_.asked()[0].text.rfind("Max. Signature reached.", 0), 0u);
+  // A group that needs a signature is refused and leaves nothing behind; an item needs none.
+  EXPECT_FALSE(store_.Add(ScenarioEntry::Make("G#0V", "new", "A")));
+  EXPECT_EQ(box_.asked().size(), 2u);
+  EXPECT_EQ(store_.count(), 0u);
+  EXPECT_TRUE(store_.Add(ScenarioEntry::Make("0#1#", "w", "A")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"0#1#|w|A"});
 }
 
 // Hidden groups ("H") and rejected items ("?") in position 3 pass through unchanged, and a save
@@ -225,6 +322,11 @@
   ASSERT_TRUE(store_.Save(out));
   EXPECT_EQ(ReadFile(out), text);
   EXPECT_NE(store_.fileTime(), 0);
+  // Serialise gives the same bytes without a file, and follows a mark set on a stored entry.
+  EXPECT_EQ(store_.Serialise(), text);
+  store_.entry(1).code[3] = '?';
+  EXPECT_EQ(store_.Serialise(),
+            "G#0V\t12\tHealth\r\n0#1?\tdoctor\tHealth\r\nG#1H\t13\tHospitals\r\nS#2?\tspital\tHospitals\r\n");
 }
 
 TEST_F(ScenarioStoreTest, SaveWritesBlankCodesMissingValuesAndSkipsNamelessEntries) {
@@ -368,6 +470,28 @@
   EXPECT_EQ(ReadFile(dir_.File("out.scn")), "0#1#\t\xC8\x99i\tG\r\n");
 }
 
+TEST_F(ScenarioStoreTest, AChosenEncodingReplacesThatOfTheFile) {
+  const struct {
+    const char* what;
+    TextFileEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"code page 1250", TextFileEncoding::kCodePage, kScenarioCp1250},
+      {"UTF-8 with its mark", TextFileEncoding::kUtf8WithMark, kMark + kScenarioUtf8},
+      {"UTF-8 without a mark", TextFileEncoding::kUtf8, kScenarioUtf8},
+  };
+  // One load serves every case: the choice changes the bytes written, not the entries.
+  Load(kScenarioUtf8);
+  const std::string out = dir_.File("out.scn");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_.setFileEncoding(c.encoding);
+    EXPECT_EQ(store_.Serialise(), c.bytes);
+    ASSERT_TRUE(store_.Save(out));
+    EXPECT_EQ(ReadFile(out), c.bytes);
+  }
+}
+
 TEST_F(ScenarioStoreTest, AStoreThatReadNoFileWritesTheCodePage) {
   EXPECT_EQ(store_.fileEncoding(), TextFileEncoding::kCodePage);
   ASSERT_TRUE(store_.Add(ScenarioEntry::Make("G#0V", "1", kGroupCp1250)));
